The 生成条码 dialog lists every variant of the named goods item, including those that already have a barcode. When a new colour or size is added to an item, the user has to pick out the new variants by hand, and saving the full list can rename barcodes that are already in use.

Please add a check box, off by default, that makes generating list just the variants without a barcode. When variants are left out, the user should be told how many. With the box unticked, the same rows should be listed as today.

At present `generate` reads the variants of the named goods item, works out a code for each with `BarcodeRule::code`, and appends a row for every variant it gets back. It never asks whether a variant already has a barcode. That suits a new goods item, but not one that has merely gained a colour or a size.

The cost shows up at saving. According to the comment at the top of the file, `save` inserts a barcode for a variant without one and renames the existing barcode otherwise, and it reports codes that were already taken. So the old variants in the list cause one of two things. Under the rule they were made with, their codes are reported as taken, which is noise. Under the other rule, or after the user edits the proposed code, their barcodes are renamed, and any labels already printed with the old codes probably stop matching.

Take goods code G1 with size M and colours 01 and 02, where only colour 01 has a barcode, G101M. With the colour-first rule, the present code appends two rows, G101M and G102M. With the new box ticked, `generate` appends only G102M and says that one variant was left out. With the size-first rule and the box ticked, the single row is G1M02, and the existing G101M is not put forward for renaming. With the box unticked, both rows appear under either rule, as now.

To decide whether a variant has a barcode, I use `EntryStore::variantBarcode`, which returns null when the variant has none. I prefer it to checking whether the generated code exists, because that would miss a variant whose barcode was made under the other rule or typed by hand. `EntryStore::variants` also returns an `entryCode` column, but it takes a scope of goods codes, whereas this dialog looks goods up by name. Staying with `variantsOfGoodsNamed` keeps the rows and their order as they are. The price is one extra lookup per variant, which is acceptable for a single goods item and is paid only when the box is ticked.

Those lookups bring a new way to fail halfway. Today the only query in `generate` finishes before the first row is appended, so an engine error leaves the grid untouched. If I kept appending inside the loop, an error on the third variant would leave two rows behind the error box. I therefore collect the rows in a local vector and append them to `m_rows` only after the loop has ended. `MessageService::guard` still shows the error, and the grid still holds what it held before the button was pressed.

The check box needs no new member in the class. The constructor gives it an object name held in a constant beside `kTip`, and `generate` finds it with `findChild` under that same name. The widgets here already carry object names, so this fits the dialog, and the class declaration stays unchanged. The box starts unticked because listing existing variants is still useful when someone really does want to replace their barcodes.

Leaving rows out silently would be confusing, above all when every variant already has a barcode and the button would seem to do nothing. So after the rows are appended, an information box gives the number left out whenever it is above zero. That count can only rise while the box is ticked, so nobody sees a new message with the default setting. Rows still pile up across presses, and I leave that alone: pressing the button twice lists the missing variants twice, just as it lists all variants twice today.

A test should take one goods item with one variant that has a barcode and one that has none. Unticked, `generate` should give two rows and no message. Ticked, it should give one row, for the variant without a barcode, and a message with the count 1. If both variants have barcodes, a ticked box should add no row and report 2. It is also worth giving the existing barcode a code that neither rule would produce, to pin down that the check goes by the variant and not by the generated code.

@@ -2,12 +2,14 @@
  * Dialog that proposes one barcode per colour and size of a goods item found by name, lets the
  * user edit the proposals in a grid, and saves them. generate reads the variants through
  * EntryStore and appends a row per variant with the code BarcodeRule makes under the chosen rule;
- * rows pile up across presses until clearRows empties them. save writes each row on its own,
+ * with the check box ticked it leaves out the variants that already have a barcode and tells how
+ * many; rows pile up across presses until clearRows empties them. save writes each row on its own,
  * inserting a barcode for a variant without one and renaming the existing barcode otherwise, then
  * reports how many were saved and which codes were already taken.
  */
 #include "EntryCreate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// Object name of the check box "only variants without a barcode"; generate finds the box by it.
+const QString kMissingOnly = QStringLiteral("cbMissingOnly");
 }  // namespace
 
 TfrmEntryCreate::TfrmEntryCreate(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -52,6 +56,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("货品名称："), m_goodsName);
     form->addRow(QStringLiteral("条码规则："), m_rule);
+    // Off at first: every variant is listed, so that existing barcodes can be replaced too.
+    auto* missingOnly = new QCheckBox(QStringLiteral("只列出还没有条码的规格"), this);
+    missingOnly->setObjectName(kMissingOnly);
+    missingOnly->setToolTip(QStringLiteral("已有条码的规格不列入明细，其条码保持不变"));
+    form->addRow(QString(), missingOnly);
 
     auto* buttons = new QHBoxLayout;
     // Each button its own Alt key: "保存&S" as in every window, G generates.
@@ -107,6 +116,11 @@
         Database& db = m_data.conn();
         const RecordSet variants = EntryStore(db).variantsOfGoodsNamed(name);
         const BarcodeRule::Order order = BarcodeRule::fromIndex(m_rule->currentIndex());
+        const bool missingOnly = findChild<QCheckBox*>(kMissingOnly)->isChecked();
+        // Collected first and appended after the loop, so that a failing lookup leaves the grid
+        // as it was.
+        QVector<RecordSet::Row> proposals;
+        int leftOut = 0;
         // Variant columns by position follow the variant query: 0 goods code, 1 goods name, 2
         // colour code, 3 colour name, 4 size code, 5 size name; e.g. a variant row (G, name, C,
         // colour name, S, size name) becomes a grid row whose barcode is BarcodeRule::code(G, C,
@@ -114,10 +128,20 @@
         for (int r = 0; r < variants.rowCount(); ++r) {
             const QString goods = variants.value(r, 0).toString();
             const QString colour = variants.value(r, 2).toString(), size = variants.value(r, 4).toString();
+            // Asked by variant, not by code: its barcode may come from the other rule or be typed.
+            if (missingOnly && !EntryStore(db).variantBarcode(goods, colour, size).isNull()) {
+                ++leftOut;
+                continue;
+            }
             const QString code = BarcodeRule::code(goods, colour, size, order);
-            m_rows.appendRow({code, goods, variants.value(r, 1), colour, variants.value(r, 3), size,
-                              variants.value(r, 5)});
+            proposals.append(RecordSet::Row{code, goods, variants.value(r, 1), colour,
+                                            variants.value(r, 3), size, variants.value(r, 5)});
         }
+        for (const RecordSet::Row& row : proposals) m_rows.appendRow(row);
+        // Without this a goods item whose variants all have barcodes would seem to do nothing.
+        if (leftOut > 0)
+            MessageService::information(
+                this, QStringLiteral("有%1个规格已有条码，未列入明细。").arg(leftOut), kTip);
     });
 }
 
